In the completion code, the state where no command has been chosen yet is a special case. The reader, the option lookup, the list of options and the final choice of candidates each test for it, although the tool's commands are looked up and offered just as a command's parts are. Finding an argument by name and finding a command by name are also the same search written twice. Treat the top level like any command that has parts, and keep one search. Candidates, their order and the printed text must stay exactly as they are.

The root of the awkwardness is that read_line::chosen is a null pointer until a word chooses a command. Everything that looks at chosen before that point has to say what null means, and the answer is nearly always the same: use the tool's own list of commands, or act as if there were no arguments. I count four such tests: in take, in take_option, in offer_options and in the chain of branches in complete.

Two of these tests duplicate each other in substance. take picks between line_.chosen->parts and commands_ to decide what a word may choose, and complete picks between reader.commands() and line.chosen->parts to decide what to offer. Both express the rule that the next command comes from the parts of whatever is chosen, with the tool at the top. The rule is written once for reading and once for offering, so a later change to one could easily miss the other.

The command struct already has the right shape for the top level. It has a vector of parts, and all_commands() returns exactly such a vector. So I give line_reader a command that stands for the tool itself, with only its parts filled in, and let chosen point at it from the start. The null case then disappears, and the commands() accessor is no longer needed, because the same vector is reachable through line.chosen->parts.

I considered putting the general options into the arguments of that command as well, since they belong to the tool. That would go wrong in offer_options, which lists the options of the chosen command and then the general ones. With nothing chosen yet, every general option would appear twice. Avoiding that would need a new test for the top level, which is what I want to remove. The general options therefore stay in general_, and the tool's arguments stay empty.

Empty arguments give the same results as the null tests do. In take_option, searching an empty vector yields nullptr, so the lookup falls through to general_ just as it does today. In offer_options, looping over no arguments pushes nothing, so the general options come first, followed by the entries of kEveryCommand. The order of the candidates is the same in both cases.

Take a line with no words before an empty typed word. Today chosen is null, so complete reaches the branch for a missing command and offers reader.commands(). With the tool as the chosen command, its parts are not empty, so the branch for parts offers the same names in the same order. Now take "port" before an empty typed word, where port is a command with parts such as set. take finds port in the tool's parts and moves chosen to it, and the same branch offers the parts of port, as it does now.

A case that could differ in theory is an empty list from all_commands(). Today the branch for a missing command would then offer nothing. Afterwards the chain would fall through to offer_word, which takes its candidates from the chosen command's arguments, and the tool has none, so it would offer nothing either. The branch for a lone "=" still comes before both, so the value of a field gets no candidates, as today.

The two find overloads differ only in their element type and in how a name is compared. For arguments the comparison is already delegated to has_name, while for commands it is a plain equality inside the lambda. A has_name overload for commands keeps that equality, and a single template can then serve both vectors. I do not want commands to go through the comparison for arguments, because that one is made for option spellings and command names have no use for it.

Lifetime needs some care, because chosen now points into the reader even when no word has been read. That is no new constraint: today it already points into the reader's commands_ once a command is chosen, and complete uses reader after read() has returned the line. The tool's command is a member declared before line_, and line_ is initialised with its address. The default of nullptr in read_line stays, so a read_line made elsewhere does not hold an indeterminate pointer, and I reword the comment on chosen to say what it means now.

The tests should pin down that nothing observable moves. Useful cases are an empty line, which should offer the commands in their order, and a typed "--" without a command, which should offer each general option once, followed by --help and --version. A command with parts and one without should also be covered, along with "--format" before any command with its value still to be typed. The last one exercises the option lookup against the tool's empty arguments. These results should hold both before and after the change.

@@ -15,7 +15,7 @@
 
 // What a command line says up to the word that is being typed.
 struct read_line {
-  const command* chosen = nullptr;   // none yet
+  const command* chosen = nullptr;   // the tool itself as long as no word has chosen a command
   const argument* awaited = nullptr; // an option whose value is being typed
   std::vector<std::string> words;    // that follow the command, without options and their values
 };
@@ -34,32 +34,37 @@
   }
 
   const std::vector<argument>& general() const { return general_; }
-  const std::vector<command>& commands() const { return commands_; }
 
  private:
+  // The tool as a command whose parts are all the commands, so that the top level is read and completed like any command
+  // with parts. Its arguments stay empty: the general options are offered after those of whatever is chosen.
+  static command whole_tool() {
+    command tool;
+    tool.parts = all_commands();
+    return tool;
+  }
+
   static bool has_name(const argument& each, const std::string& name) {
     // A name may list its spellings with a comma, as "-s,--switch": "-s" matches by the prefix
     // "-s," and "--switch" by the suffix ",--switch".
     return each.name == name || each.name.starts_with(name + ",") || each.name.ends_with("," + name);
   }
 
-  static const argument* find(const std::vector<argument>& arguments, const std::string& name) {
-    auto found =
-        std::find_if(arguments.begin(), arguments.end(), [&](const argument& each) { return has_name(each, name); });
-    return found == arguments.end() ? nullptr : &*found;
-  }
+  static bool has_name(const command& each, const std::string& name) { return each.name == name; }
 
-  static const command* find(const std::vector<command>& commands, const std::string& name) {
-    auto found = std::find_if(commands.begin(), commands.end(), [&](const command& each) { return each.name == name; });
-    return found == commands.end() ? nullptr : &*found;
+  // The first argument or command of that name, or nullptr.
+  template <typename described>
+  static const described* find(const std::vector<described>& among, const std::string& name) {
+    auto found = std::find_if(among.begin(), among.end(), [&](const described& each) { return has_name(each, name); });
+    return found == among.end() ? nullptr : &*found;
   }
 
   void take(const std::string& word) {
     // A lone "-" is an ordinary word, not an option.
     if (word.starts_with('-') && word != "-") return take_option(word);
-    // A word chooses a command, or a part of the chosen one, only while no plain word has been
-    // taken; once one has, any later word is plain even if it names a command.
-    if (const command* next = find(line_.chosen ? line_.chosen->parts : commands_, word); next && line_.words.empty())
+    // A word chooses a part of what is chosen so far, at first one of the tool's commands, only while
+    // no plain word has been taken; once one has, any later word is plain even if it names a command.
+    if (const command* next = find(line_.chosen->parts, word); next && line_.words.empty())
       line_.chosen = next;
     else
       line_.words.push_back(word);
@@ -68,7 +73,7 @@
   // Skips the option and its value. When the value is what is being typed, the option is the awaited one.
   void take_option(const std::string& word) {
     // The chosen command's options are searched before the general ones.
-    const argument* named = line_.chosen ? find(line_.chosen->arguments, word) : nullptr;
+    const argument* named = find(line_.chosen->arguments, word);
     if (!named) named = find(general_, word);
     // Unknown options and flags take no value, so nothing after them is skipped.
     if (!named || named->is_flag()) return;
@@ -87,8 +92,9 @@
   // because members are initialised in declaration order.
   parsed_command_line values_;
   std::vector<argument> general_ = general_options(values_);
-  std::vector<command> commands_ = all_commands();
-  read_line line_;
+  command tool_ = whole_tool();
+  // Reading starts at the tool itself, so chosen is never null here.
+  read_line line_{&tool_, nullptr, {}};
 };
 
 void offer_value(const argument& of, std::span<const std::string> words, completion& found) {
@@ -105,15 +111,15 @@
 }
 
 void offer_options(const read_line& line, const std::vector<argument>& general, completion& found) {
-  if (line.chosen)
-    for (const argument& each : line.chosen->arguments)
-      if (each.is_option()) found.words.push_back(long_name(each));
+  for (const argument& each : line.chosen->arguments)
+    if (each.is_option()) found.words.push_back(long_name(each));
   for (const argument& each : general) found.words.push_back(long_name(each));
   found.words.insert(found.words.end(), std::begin(kEveryCommand), std::end(kEveryCommand));
 }
 
-void offer_commands(const std::vector<command>& commands, completion& found) {
-  for (const command& each : commands) found.words.push_back(each.name);
+// The commands of the tool, or the parts of the command that was chosen.
+void offer_commands(const read_line& line, completion& found) {
+  for (const command& each : line.chosen->parts) found.words.push_back(each.name);
 }
 
 // The next word of a command: the one that stands at this place, or the last when that takes many.
@@ -165,10 +171,8 @@
     offer_options(line, reader.general(), found);
   else if (!before.empty() && before.back() == "=")
     return found; // the value of a field
-  else if (!line.chosen)
-    offer_commands(reader.commands(), found);
   else if (!line.chosen->parts.empty())
-    offer_commands(line.chosen->parts, found);
+    offer_commands(line, found);
   else
     offer_word(line, found);
   // Candidates are filtered only after every branch has offered its words.
